The output failure tests leave gaps in what they promise. One run tries either a full filesystem or a file-size limit, so as root the file-size limit goes untested. The closed-pipe test only counts the result files, so a truncated file would pass. Nothing checks that rfonce completes its results once there is room again, or that a full standard output leaves no temporary files. Please cover these cases, comparing closed-pipe results byte for byte with an undisturbed run. Where a tmpfs cannot be mounted, the full-filesystem test should be reported as skipped.

`SmallDisk` decides by itself which failure it simulates. Its constructor tries to mount a tmpfs and, only if that does not work, falls back to a `ulimit -f` prefix. The two are exclusive: `limit` is the empty string whenever `mounted` is true. The test that uses it therefore exercises one kind of failure per run, and which one depends on who runs it.

For a root user, as is common in a container, the values are concrete. `geteuid()` is 0, the mount with `size=24576` succeeds, and `limit` stays empty, so rfonce only ever meets a full filesystem. The 4096 passed as `fileBytes` has no effect at all. An ordinary user gets the opposite: no mount, and a prefix with `ulimit -f 8`, because 4096 / 512 is 8. Neither user learns anything about the other failure, and only the `SCOPED_TRACE` text of a failing check tells which one was tried.

Nothing forces this choice. A file-size limit set in the shell also binds a process running as root, so root can run both cases. I therefore let the caller state the shortage, `TMPFS` or `FILE_LIMIT`, with a single `bytes` argument that has one meaning for each. With `FILE_LIMIT` the constructor sets the prefix and returns before any mount is tried. With `TMPFS` it tries the mount exactly as before and leaves the result in `mounted`.

The two cases then become two tests with a shared body, `ExpectFailureThenRecovery`. The file whose earlier content must survive differs between them, so it is a parameter: the last file written, Infinite3DMoments, for the full disk, and the largest one, MofHReal, for the limit. Both names and both sizes are the ones that the present conditional already pairs with each failure, so I introduce no new assumption about how large the results are.

When the mount is refused, the full-disk test has nothing to examine. Returning silently would show a pass for something that never ran, so it calls `GTEST_SKIP` with the reason. An ordinary user loses no coverage by this, because the limit that used to be the fallback now has its own test, which always runs. The only requirement is a GoogleTest release that has `GTEST_SKIP`, which is probably the case here but worth checking against the build.

The second gap is what happens after the failure. The present test stops once it has seen that the old file survived and that the other files are whole. A user's next step is to free some space and run the same command again, and nothing checks that this works over a half-filled data directory. It is a natural continuation of the same scenario, because the directory is already in exactly the state such a user would have.

For this, `SmallDisk` gets `MakeRoom`, which clears the limit prefix and, if a tmpfs is mounted, remounts it with `size=16m`. A remount keeps the files already there, whereas a fresh disk would erase the state that I want to start from. I considered deleting files to free space, but that would also change the starting point. 16 MiB is far above the 24 KiB that is just too small for the set, so even rewriting through temporary files has ample space. `MakeRoom` returns whether the remount worked, and the test asserts it, so that a refused remount is not mistaken for a fault in rfonce.

After that, the same rfonce command must end with status 0, and the list of result files must equal that of the reference directory. Each file must also match its reference byte for byte. This includes the kept name: its text is "earlier result" after the failed run, and after the second run it must be the real result. That follows from the existing premise that a run rewrites a file of the same name, and it pins down that surviving a failure does not turn into being stuck with old data.

The closed-pipe test has a weaker check than its comment claims. It says that every file is still written, yet it compares only `find data -type f | wc -l` with the expected number and looks for names ending in .tmp. Take the rfshell case, which expects 8 files. If one of them were cut off after its first line, the count would still be "8" and the test would pass. With the new lines the same directory fails at that file, because its text differs from the one in the reference directory, and the trace gives its name.

To get that reference, each case runs its program a second time in a separate `TempDir`, with the same `commands` file and with standard output read normally. The number in the table remains an independent expectation: the count returned by `CompareResults` must still equal `c.files`. Without it, a program that left out the same file in both runs would go unnoticed. The status 141 and the empty standard error are still required as before.

The comparison relies on the programs writing identical bytes for identical arguments. The full-disk test already relies on this for rfonce. I expect the same of rfmean, rfsweep and rfshell, since their results should depend only on their parameters and seeds, but this is an inference from how such simulations normally work. If one of them put a date or a duration into a result file, the comparison would show it at once, and that file would need its own treatment.

The comparison itself becomes a shared helper instead of a loop in one test. `ResultFiles` lists everything below data with `find` and sorts it under `LC_ALL=C`, so that two directories can be compared as vectors whatever the locale. `CompareResults` walks that list, rejects any name containing .tmp, passes over the one kept file and returns how many files it compared. The disk test previously listed only data/average, so the wider search can only catch more. A file missing from the reference would read as empty text and thus differ from any file with content, and the comparison of the two lists covers the remaining case where complete sets are expected.

For a full standard output I ask for less. The three command-line programs and the console all run in the same directory in that test, so a single search for .tmp names at its end covers them all. I do not compare contents there, because the checks do not establish how far a program goes after such an error. A sweep that stopped early could leave a valid file with fewer points than the reference, and calling that a fault would be guesswork. The absence of temporary files is promised in any case.

The checks of the disk test keep their strength. Status 1, the message naming the kept file, the unchanged standard output, at least one complete file and fewer than 17 are all still required, now for each kind of shortage that can be set up. The separate check for a non-empty listing goes away, because requiring a positive number of complete files already implies it. The cost is a few extra short runs of the programs, with the same small lattices as before.

@@ -19,18 +19,24 @@
 using testing_support::SplitLines;
 using testing_support::TempDir;
 
-// A directory where writing stops: a small tmpfs that fills up after `bytes`
-// when the test may mount one (as root), otherwise a per-file size limit of
-// `fileBytes` for the program (ulimit -f, SIGXFSZ ignored), which fails the
-// writes of every larger file the same way a quota does.
+// A directory where writing stops until MakeRoom() is called. TMPFS: a small
+// tmpfs that fills up after `bytes`; `mounted` stays false when the test may not
+// mount one (only root may). FILE_LIMIT: a size limit of `bytes` per file for the
+// program (ulimit -f, SIGXFSZ ignored), which fails the writes of every larger
+// file the same way a quota does.
 class SmallDisk {
 public:
-    SmallDisk(long bytes, long fileBytes)
+    enum Shortage { TMPFS, FILE_LIMIT };
+
+    SmallDisk(Shortage shortage, long bytes)
     {
+        if (shortage == FILE_LIMIT) {
+            limit = "trap '' XFSZ; ulimit -f " + std::to_string(bytes / 512) + "; ";
+            return;
+        }
         const std::string options = "size=" + std::to_string(bytes);
         mounted = geteuid() == 0 &&
                   mount("tmpfs", dir.path.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        limit = mounted ? "" : "trap '' XFSZ; ulimit -f " + std::to_string(fileBytes / 512) + "; ";
     }
     ~SmallDisk()
     {
@@ -38,27 +44,51 @@
             umount2(dir.path.c_str(), MNT_DETACH);
     }
     RunResult Run(const std::string& command) { return RunShell(dir.path, limit + command); }
-    const char* Kind() const { return mounted ? "tmpfs" : "file-size limit"; }
+    // Ends the shortage; the files written so far stay.
+    bool MakeRoom()
+    {
+        limit.clear();
+        return !mounted ||
+               mount("tmpfs", dir.path.c_str(), "tmpfs", MS_REMOUNT, "size=16m") == 0;
+    }
 
     TempDir dir;
     bool mounted = false;
     std::string limit;
 };
 
-TEST(OutputFailures, FullDiskIsReportedAndLeavesNoTornFiles)
+// The result files under dir, relative to it, in a fixed order.
+std::vector<std::string> ResultFiles(const TempDir& dir)
+{
+    return SplitLines(RunShell(dir.path, "find data -type f | LC_ALL=C sort").out);
+}
+
+// Expects each result file under dir except `kept` to be byte for byte that of
+// the reference run, and none to be temporary; returns how many it compared.
+int CompareResults(const TempDir& dir, const TempDir& reference, const std::string& kept = "")
+{
+    int complete = 0;
+    for (const std::string& f : ResultFiles(dir)) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(f.find(".tmp"), std::string::npos);
+        if (f == kept)
+            continue;
+        EXPECT_EQ(ReadFile(dir / f), ReadFile(reference / f));
+        ++complete;
+    }
+    return complete;
+}
+
+// Runs rfonce on a disk without room for the file `kept`, then again with room.
+void ExpectFailureThenRecovery(SmallDisk& disk, const std::string& kept)
 {
     // A reference run with room to spare.
     TempDir reference;
     const std::string rfonce = "'" + Program("bin/rfonce") + "' L 8";
     ASSERT_EQ(RunShell(reference.path, rfonce).status, 0);
 
-    SmallDisk disk(24 * 1024, 4096);
-    SCOPED_TRACE(disk.Kind());
     RunShell(disk.dir.path, "mkdir -p data/average");
-    // An earlier result under the same name must survive a failed rewrite:
-    // the last file written finds the disk full, the largest one the limit.
-    const std::string kept = disk.mounted ? "data/average/Infinite3DMoments_D3_L8_R2.160_seed1"
-                                          : "data/average/MofHReal_D3_L8_R2.160_seed1";
+    // An earlier result under the same name must survive a failed rewrite.
     std::ofstream(disk.dir / kept) << "earlier result\n";
 
     const RunResult r = disk.Run(rfonce);
@@ -68,23 +98,34 @@
     EXPECT_EQ(r.out, RunShell(reference.path, rfonce).out);
 
     // Every file is the earlier one or the complete new one; no temporaries.
-    const std::vector<std::string> files =
-        SplitLines(RunShell(disk.dir / "data/average", "ls -A").out);
-    ASSERT_FALSE(files.empty());
-    int complete = 0;
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(f.find(".tmp"), std::string::npos);
-        const std::string text = ReadFile(disk.dir / ("data/average/" + f));
-        if ("data/average/" + f == kept)
-            continue;
-        EXPECT_EQ(text, ReadFile(reference / ("data/average/" + f)));
-        ++complete;
-    }
+    const int complete = CompareResults(disk.dir, reference, kept);
     EXPECT_EQ(ReadFile(disk.dir / kept), "earlier result\n");
     EXPECT_NE(r.err.find("cannot write " + kept + ": "), std::string::npos) << r.err;
     EXPECT_GT(complete, 0);
     EXPECT_LT(complete, 17);
+
+    // With room again the same command completes the set, `kept` included.
+    ASSERT_TRUE(disk.MakeRoom());
+    const RunResult again = disk.Run(rfonce);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ResultFiles(disk.dir), ResultFiles(reference));
+    CompareResults(disk.dir, reference);
+}
+
+// The last file written finds the disk full.
+TEST(OutputFailures, FullDiskIsReportedAndLeavesNoTornFiles)
+{
+    SmallDisk disk(SmallDisk::TMPFS, 24 * 1024);
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
+    ExpectFailureThenRecovery(disk, "data/average/Infinite3DMoments_D3_L8_R2.160_seed1");
+}
+
+// The largest file exceeds the limit.
+TEST(OutputFailures, FileSizeLimitIsReportedAndLeavesNoTornFiles)
+{
+    SmallDisk disk(SmallDisk::FILE_LIMIT, 4096);
+    ExpectFailureThenRecovery(disk, "data/average/MofHReal_D3_L8_R2.160_seed1");
 }
 
 TEST(OutputFailures, FullStandardOutput)
@@ -110,6 +151,8 @@
     EXPECT_EQ(closed.status, 1);
     EXPECT_EQ(closed.err, "rfshell: error writing standard output: Bad file descriptor\n");
     EXPECT_EQ(RunShell(dir.path, "grep -l '>>>' data/*_seed1").out, "");
+    // None of the runs above leaves a temporary file.
+    EXPECT_EQ(RunShell(dir.path, "find data -name '*.tmp'").out, "");
 }
 
 // Standard output is only the log of the results: when its reader has gone,
@@ -139,9 +182,12 @@
                                                    c.args + "; echo $? >status; } | true");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFile(dir / "status"), "141\n");
-        EXPECT_EQ(RunShell(dir.path, "find data -type f | wc -l").out,
-                  std::to_string(c.files) + "\n");
-        EXPECT_EQ(RunShell(dir.path, "find data -name '*.tmp'").out, "");
+        // The files are those of a run whose output is read to the end.
+        TempDir reference;
+        std::ofstream(reference / "commands") << c.commands;
+        ASSERT_EQ(RunShell(reference.path, "'" + Program(c.program) + "' " + c.args).status, 0);
+        EXPECT_EQ(ResultFiles(dir), ResultFiles(reference));
+        EXPECT_EQ(CompareResults(dir, reference), c.files);
     }
 }
 
